The job-control helper can hang forever. If PROGRAM does not stop on SIGTSTP, or is already stopped when the `stop` step comes, the helper waits without limit. The same happens when the program stays stopped after the last step, or when the test's next cue never comes and the program does not end. The report then just breaks off, and both processes are left behind.

These waits should end after a minute: REPORT says what did not come, the program's group is killed and the exit status is 1. A program still running after its last step may take as long as it likes.

The helper already has one notion of patience: `AwaitCue` gives the test a minute to send its next SIGUSR1. None of the other waits have a limit. `Stop` sends SIGTSTP and calls `waitpid` with WUNTRACED, `Continue` calls `waitpid` with WCONTINUED, and `WaitForTheEnd` calls `NoteEndIfOver(0)`, which its comment describes as waiting for the end. Each of these calls blocks until the kernel has something to say, and in several ordinary failures it never has.

The plainest case is the defect this helper should expose. Take STEPS `stop,fg` and a program that ignores SIGTSTP. Under the present lines, the first cue arrives, `kill(-pid_, SIGTSTP)` has no effect, and `waitpid(pid_, &status, WUNTRACED)` does not return while the program keeps running. REPORT has its helper and program lines and then nothing, so a reader cannot tell a program that ignores the signal from a test that never sent its cue.

A program that is already stopped ends up in the same place. A background job that touches the terminal can be stopped by the terminal itself. If `stop` comes next, another SIGTSTP produces no new stop for `waitpid` to report, because the earlier one has already been collected. The step hangs although the program is standing still.

Even the existing minute does not help much. When it runs out, `AwaitCue` returns false, the loop in `main` sets `well` to false and breaks, and then `job.WaitForTheEnd()` blocks for as long as the program lives. If the test has gone away, nobody is left to end the program. So the limit has to do more than fail the step: it has to end the program as well.

I therefore want one way of giving up, shared by all these waits. `GiveUp` writes a `gave up:` line with the reason, sends SIGKILL to the whole group and waits for the end, so that the usual end line follows. SIGKILL is the right signal because it cannot be caught or ignored and also ends a stopped process. A softer signal would bring back the same question of how long to wait for it.

For the bounded waits I considered `alarm` with a handler, and polling `waitpid` with a short sleep. A handler adds asynchronous code to a program that receives its signals synchronously, and polling trades delay for wakeups. `AwaitCue` already receives SIGCHLD through `sigtimedwait`, so SIGCHLD has to be blocked already, and the same mechanism fits here. `WaitInTime` asks `waitpid` with WNOHANG first and sleeps in `sigtimedwait` only when nothing has changed. A change that falls between the two calls leaves SIGCHLD pending, so it is not missed.

`WaitInTime` must wait for SIGCHLD alone, not for the set that `AwaitCue` uses. If it also took SIGUSR1, a cue that the test sends a little early would be swallowed in the middle of a step. With its own set, that cue stays pending for the next `AwaitCue`. A SIGCHLD left over from an earlier change costs only one more turn of the loop, since the deadline is fixed before the loop starts.

Now that running out of time kills the program, a false timeout matters more. `sigtimedwait` can also fail with EINTR, and `AwaitCue` currently treats any result other than the two signals as the end of its patience. I put the call into `AwaitSignal`, which computes the remaining time from a steady clock and retries after EINTR. `AwaitCue` still starts a new minute after each SIGCHLD, as it does today, so a test that paces itself by the program's changes gets no less time than before.

`Continue` needs one more adjustment. A program sent to the background may read the terminal at once and be stopped again before this process looks. The kernel then reports the new stop and no longer the continuation, so waiting for WCONTINUED alone would run into the limit, and now it would kill a healthy job. I wait for WUNTRACED as well. Whatever comes back, the program went on first, so `continued` is noted, and `NoteStopped` then records the stop or the end.

The last wait is the delicate one. A test may legitimately let the program run for a long time after the last step, or give no steps at all, so I do not want a limit on a running program. A stopped one is different: no step is left to continue it. `WaitForTheEnd` therefore limits the wait only while `stopped_` is true. It also asks for WCONTINUED, because the test could send SIGCONT itself, and from then on the program counts as running and the limit no longer applies. That continuation is not written down, so no extra line appears in REPORT.

With STEPS `stop` and a program that stops properly but is never continued, the present lines note the stop and the terminal comparison and then wait forever. Under the new lines, a minute later REPORT goes on with `gave up: left stopped for a minute`, then `killed by signal 9`, then the final terminal comparison, and the helper exits with 1. In the earlier `stop,fg` example, the line is `gave up: no stop within a minute`, followed by the same kind of end.

The exit status needs care in `main`. Today `well = job.ended() && well` tells a missing cue from a program that ended early. Once giving up also ends the program, `ended()` is true in both cases, and a missing cue would pass as success. So the job remembers that it gave up, and the return statement checks `gave_up()`. The special handling in the loop can then go, because `AwaitCue` returns false only once the program has ended.

The final comparison stays in place after a give-up. A program killed in raw mode has no chance to put the terminal back, so `terminal changed` may well follow the `gave up:` line. That is an accurate observation, and the status is 1 in any case. The opening comment has to describe the limits, the new report line and the exit status, since that is where a test author looks first.

A test should pin down a program that ignores SIGTSTP, one that is already stopped when `stop` comes, one left stopped after the last step, and a cue that never arrives. For each it should check the `gave up:` line, the `killed by signal 9` line after it and exit status 1. A program that runs for more than a minute after its last step and then exits with 0 should still produce no `gave up:` line. These cases take a minute each, so they probably belong among the slower tests.

@@ -12,21 +12,33 @@
 //   fg    gives the terminal to the program and sends SIGCONT, stopped or not (the foreground).
 //
 // When the program ends, the steps left are not taken; the terminal is taken back and compared
-// once more. Each thing seen is one line of REPORT:
+// once more.
+//
+// This process waits a minute for a cue (counted anew when the program's state changes), for a
+// stop and for a continuation, and a minute for the end of a program that is stopped with no step
+// left. A program that is running with no step left may take as long as it likes. When a minute
+// passes in vain, this process gives up: it writes down what did not come, kills the group with
+// SIGKILL and takes no more steps.
+//
+// Each thing seen is one line of REPORT:
 //
 //   helper PID / program PID / stopped by signal N / terminal as before (or: terminal changed:
 //   ..., or: terminal gone) / continued / in the foreground / exit status N (or: killed by
-//   signal N)
+//   signal N) / gave up: what did not come
 //
 // This process ignores SIGHUP (the program does not), so that it still writes down how the program
 // ended after the terminal has hung up. Its exit status is 0 when every step taken happened as
-// described and the terminal was as before at each comparison, 1 otherwise, 2 on a usage error.
+// described, it did not give up and the terminal was as before at each comparison, 1 otherwise,
+// 2 on a usage error.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -81,6 +93,23 @@
 
 bool KnownStep(const std::string& step) { return step == "stop" || step == "bg" || step == "fg"; }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long this process waits for what should come soon; the notes on giving up name it too.
+constexpr std::chrono::minutes kLimit{1};
+
+/// Takes the next of the blocked `signals`; -1 when none has come by `deadline`.
+int AwaitSignal(const sigset_t& signals, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    const int signal_number = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal_number != -1 || errno != EINTR) return signal_number;
+  }
+}
+
 /// The program and what this process knows of it.
 class Job {
  public:
@@ -88,21 +117,26 @@
 
   bool ended() const { return end_.has_value(); }
 
-  /// Waits for the test's next SIGUSR1 while the program runs; false when none comes within a
-  /// minute or the program ends first.
+  /// Whether something did not come in time, so that this process killed the program.
+  bool gave_up() const { return gave_up_; }
+
+  /// Waits for the test's next SIGUSR1 while the program runs; false when the program ends first
+  /// or when a minute passes without a signal, which ends the program too.
   bool AwaitCue(const sigset_t& cue) {
-    const timespec minute{60, 0};
     for (;;) {
-      const int signal_number = sigtimedwait(&cue, nullptr, &minute);
+      const int signal_number = AwaitSignal(cue, Clock::now() + kLimit);
       if (signal_number == SIGUSR1) return !NoteEndIfOver(WNOHANG);
-      if (signal_number != SIGCHLD || NoteEndIfOver(WNOHANG)) return false;
-    }
-  }
-
+      if (signal_number != SIGCHLD) return GiveUp("no cue within a minute");
+      if (NoteEndIfOver(WNOHANG)) return false;
+    }
+  }
+
+  /// A program that ignores SIGTSTP, or that is stopped already, reports no stop.
   bool Stop() {
     kill(-pid_, SIGTSTP);
     int status = 0;
-    return waitpid(pid_, &status, WUNTRACED) == pid_ && NoteStopped(status);
+    if (!WaitInTime(WUNTRACED, &status)) return GiveUp("no stop within a minute");
+    return NoteStopped(status);
   }
 
   bool Continue(bool to_the_foreground) {
@@ -113,20 +147,65 @@
       return to_the_foreground;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WCONTINUED) != pid_) return false;
+    if (!WaitInTime(WCONTINUED | WUNTRACED, &status)) {
+      return GiveUp("no continuation within a minute");
+    }
     stopped_ = false;
-    // A program that ends at once (a signal that came while it was stopped) may be reported
-    // ended rather than continued: it went on first all the same.
+    // A program that ends at once (a signal that came while it was stopped) or stops again at
+    // once (the terminal stopping a background job) may be reported ended or stopped rather than
+    // continued: it went on first all the same.
     Note("continued");
-    if (!WIFCONTINUED(status)) NoteEnd(status);
+    if (!WIFCONTINUED(status)) NoteStopped(status);
     return true;
   }
 
+  /// Waits for the end as long as it takes while the program runs, but gives up on a program that
+  /// stays stopped for a minute: no step is left to continue it. The test may still do so itself.
   void WaitForTheEnd() {
-    if (!ended()) NoteEndIfOver(0);
+    const int any_change = WUNTRACED | WCONTINUED;
+    while (!ended()) {
+      int status = 0;
+      if (stopped_) {
+        if (!WaitInTime(any_change, &status)) {
+          GiveUp("left stopped for a minute");
+          return;
+        }
+      } else if (waitpid(pid_, &status, any_change) != pid_) {
+        return;
+      }
+      if (WIFCONTINUED(status)) {
+        stopped_ = false;
+      } else {
+        NoteStopped(status);
+      }
+    }
   }
 
  private:
+  /// Waits at most kLimit for a change that waitpid reports with `options`; false when none comes.
+  /// Only SIGCHLD is taken meanwhile: a cue that comes early stays pending for AwaitCue.
+  bool WaitInTime(int options, int* status) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    for (;;) {
+      const pid_t changed = waitpid(pid_, status, options | WNOHANG);
+      if (changed != 0) return changed == pid_;
+      if (AwaitSignal(child, deadline) == -1) return false;
+    }
+  }
+
+  /// Notes what did not come, kills the program's group and notes the end. Always false, as the
+  /// result of the step that failed.
+  bool GiveUp(const std::string& what) {
+    gave_up_ = true;
+    Note("gave up: " + what);
+    kill(-pid_, SIGKILL);
+    NoteEndIfOver(0);
+    return false;
+  }
+
   /// Notes the program's end if it has ended (waiting for it with `options` 0); true if it has.
   /// A stop that this process did not ask for (the terminal stopping a background job) is noted
   /// too.
@@ -161,6 +240,7 @@
 
   pid_t pid_;
   bool stopped_ = false;
+  bool gave_up_ = false;
   std::optional<int> end_;
 };
 
@@ -229,10 +309,7 @@
   Job job(program);
   bool well = true;
   for (const std::string& step : steps) {
-    if (!job.AwaitCue(cue)) {
-      well = job.ended() && well;
-      break;
-    }
+    if (!job.AwaitCue(cue)) break;
     if (step == "stop") {
       well = job.Stop() && TakeBackAndCompare(before) && well;
     } else {
@@ -242,5 +319,5 @@
   }
   job.WaitForTheEnd();
   well = TakeBackAndCompare(before) && well;
-  return well ? 0 : 1;
-}
+  return well && !job.gave_up() ? 0 : 1;
+}
